The configuration page tests should pin down more firmly what happens when an operation stops before its store. Today, a Kyrin write with an invalid field, a Kyrin write declined at the lock question and a declined Kyrin factory reset are not checked for an unwanted encoder restart. The Halgo page has no case for a question answered No. In these situations the tests should confirm that the stored configuration bank is unchanged, the encoder supply was not switched and the busy state is cleared. Otherwise a needless power cycle after a refusal could go unnoticed.

The cases for stopped operations each check a different part of the same promise. The invalid field case compares the whole of `StoredBank(3)` before and after the click, but it does not look at the supply or at `host.busy`. The write-protect case takes a copy of `VolatileBank(0)` and then checks the question, the message and byte 3 of that copy. It says nothing about the stored bank. None of these checks would notice an encoder restart.

That matters because a completed configuration write does more than write registers. `StoreRestartReread` stores to flash, restarts the encoder and reads the page again. If a change let a refused or declined operation fall through to the restart, the user would lose the encoder for a moment after answering No. A comparison of bank bytes alone can miss this, because a restart need not alter any stored byte.

I want one fixture helper that clicks a button and states the whole expectation, so I add `ClickStoringNothing`. The alternative is to repeat the supply and busy checks in each test, but then they could drift apart again. The helper takes the bank number as an argument because the tests already look at bank 3 for `kyrin4` and `halgo-bbm4`, and at bank 0 for `kyrin2-fw2.5`. Reading both banks on every profile would rest on an assumption about the emulator that I do not need to make.

To detect a restart, checking `box->SupplyOn()` afterwards is not enough: a supply that goes off and comes on again ends in the same state. The helper therefore puts `(Result)` into `lblEncoderPowerResult` before the click and expects the same text afterwards. The handler behind the power radio buttons shows its result in that label, and the window switches the supply through those buttons, so a power cycle overwrites the placeholder. I prefer this to counting `host.delays`, because a delay could also come from something other than a restart.

Take the write-protect case, with `0x0` in `edKC_WriteProtect`, `10` in `edKC_ZeroOffset` and the answer No. Suppose a faulty program skipped the register writes but still ran the store and the restart. Under the present lines, `VolatileBank(0)[3]` would still equal `before[3]`, so that check would pass. Under the new lines, the label would no longer read `(Result)` and the test would fail. With the correct program, the label, bank 0 and the supply all stay as they were.

The Halgo page needs its own case, because its buttons lead to a separate write handler and its stored data differs. I first select index 2 in `ddBBM4maxAcceleration` and write it, and I assert that byte 0x10 of bank 3 is 2. The reset is declined only after that. Without this first write, the bank would probably still hold its delivered values, and a reset that wrongly went ahead might leave the bytes identical. Next I select index 0, type `0x0` as the write protection and decline the write. A write that ignored the answer would then put 0 where 2 is stored, and the bank comparison would catch it.

A declined case is only meaningful if the question was really asked. `FakeHost::Confirm` takes the scripted answer from the front of `confirmAnswers`, so an empty queue after the reset click shows that the No was used. I check that instead of the question's wording, since the wording for this family is not what the case is about. For the write, the last confirmation must be `kLockQuestion`, as in the Kyrin case.

The existing checks keep their meaning. The comparison of bank 3 in the invalid field case moves into the helper, and the message check stays where it is. The copy of the volatile bank is still taken before the click, because byte 3 there covers the registers that the helper does not examine. `SCOPED_TRACE` adds the button name to any failure, which tells the two Halgo clicks apart. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
   void Type(const char* name, const QString& text) { qobject_cast<QLineEdit*>(w->Control(name))->setText(text); }
   void Click(const char* name) { QTest::mouseClick(qobject_cast<QPushButton*>(w->Control(name)), Qt::LeftButton); }
   QColor Colour(const char* name) { return ColourOf(w->Control(name)); }
+  // Clicks a button whose operation must stop before its store: the stored bank keeps its bytes,
+  // the encoder is not restarted and the busy state is cleared.
+  void ClickStoringNothing(const char* name, int bank) {
+    SCOPED_TRACE(name);
+    // Switching the supply overwrites this placeholder, so even an off-and-on cycle shows.
+    QLabel* power = w->systemConfig->lblEncoderPowerResult;
+    power->setText("(Result)");
+    const auto stored = box->encoder()->StoredBank(bank);
+    Click(name);
+    EXPECT_EQ(box->encoder()->StoredBank(bank), stored) << "bank " << bank;
+    EXPECT_EQ(power->text(), "(Result)");
+    EXPECT_TRUE(box->SupplyOn());
+    EXPECT_FALSE(host.busy);
+  }
 };
 
 TEST_F(ConfigWindow, EveryControlTheCoreAddressesExists) {
@@ -110,12 +124,32 @@
 TEST_F(ConfigWindow, InvalidFieldShowsTheMessageAndStoresNothing) {
   StartOn("kyrin4", "TabKyrinConfig");
   Type("edKC_PosFiltVal", "eight");
-  // The invalid text must stop the write before anything reaches bank 3.
-  const auto storedBefore = box->encoder()->StoredBank(3);
-  Click("btnKyrinconfigWrite");
+  // The invalid text must stop the write before the store to bank 3 and the restart.
+  ClickStoringNothing("btnKyrinconfigWrite", 3);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "'eight' is not a valid integer value");
-  EXPECT_EQ(box->encoder()->StoredBank(3), storedBefore);
+}
+
+TEST_F(ConfigWindow, HalgoQuestionsAnsweredNoStoreNothing) {
+  StartOn("halgo-bbm4", "TabHalgoConfig");
+  QComboBox* list = w->configPages->halgo->ddBBM4maxAcceleration;
+  // A value of our own in bank 3, so that a reset that went ahead would change the bank.
+  list->setCurrentIndex(2);
+  Click("btnHalgoConfigWrite");
+  ASSERT_EQ(box->encoder()->StoredBank(3)[0x10], 2);
+
+  host.confirmAnswers = {false};
+  ClickStoringNothing("btnHC_ResetToFactory", 3);
+  // The scripted No is used up, so the question was asked.
+  EXPECT_TRUE(host.confirmAnswers.empty());
+
+  // A write that ignored the answer would store index 0 over the 2.
+  list->setCurrentIndex(0);
+  Type("edHC_WriteProtect", "0x0");
+  host.confirmAnswers = {false};
+  ClickStoringNothing("btnHalgoConfigWrite", 3);
+  ASSERT_FALSE(host.confirmations.empty());
+  EXPECT_EQ(host.confirmations.back(), kLockQuestion);
 }
 
 TEST_F(ConfigWindow, HalgoPagesEnableByType) {
@@ -189,7 +223,7 @@
 
   // Answering No leaves the stored 99 from the write above in place and clears the busy state.
   host.confirmAnswers = {false};
-  Click("btnKC_ResetToFactory");
+  ClickStoringNothing("btnKC_ResetToFactory", 0);
   EXPECT_EQ(host.confirmations.back(),
             "Reset the complete encoder to factory settings?\r\n"
             "Filters, zero position, error map, auto-calibration will be reset!\r\nAre you sure?");
@@ -217,7 +251,7 @@
   // the volatile bank unchanged.
   host.confirmAnswers = {false};
   const auto before = box->encoder()->VolatileBank(0);
-  Click("btnKyrinconfigWrite");
+  ClickStoringNothing("btnKyrinconfigWrite", 0);
   EXPECT_EQ(host.confirmations.back(), kLockQuestion);
   EXPECT_EQ(host.messages.back().text, "Encoder is write protected.");
   EXPECT_EQ(box->encoder()->VolatileBank(0)[3], before[3]);
